Debian's control format lets a relationship field be wrapped over several lines, but the catalogue parser reads only the first line of Depends, Pre-Depends, Recommends and Provides. Names on the following lines are lost, so reverse-dependency counts come out too low and add-ons can go unrecognised. Wrapped relationship fields should be read in full, and fields written on one line should give what they give today.

In ParseCatalogue, a continuation line is added to whatever field `continued` points to. The pointer is cleared for each new field, and Tag sets it again to `&current.tags`. The Provides branch and the branch for Depends, Pre-Depends and Recommends do not set it. They process `value`, which is the text after the colon on that one line, and the continuation lines that follow are dropped. With "Depends: libc6," followed by " zathura (>= 0.5)", `current.depends` receives only libc6. CountReverseDepends and FindExtensions are run on these packages when the index is built, so a lost name probably also means a count that is too low or an add-on that is not marked.

The obvious remedy is to point `continued` at a member, as Tag does, but it fits badly here. `WithoutVersions` and `AddDependencies` need the complete text, because a line may break inside a version such as "a (>=" followed by " 1), b". Processing each line separately would lose track of the open parenthesis. The shared continuation code also stops at kMaxLongDescription, a limit meant for descriptions, and applying it to a dependency list could cut a name in half. Holding the raw text until the record closes would avoid the first problem but not the second, and it would spread the work over more places.

I prefer to join the lines at the moment the field is met. A small helper, `Unfolded`, takes the first line's value, the catalogue text and `start`, which already points at the next line. While that line begins with a space or a tab, the helper appends its trimmed content after one space and moves `start` past it. Both branches then pass the joined value to the functions they already call. The first example gives "libc6, zathura (>= 0.5)", so `depends` holds libc6 and zathura. The version split over two lines becomes "a (>= 1), b", which gives a and b where today only a survives.

Two boundaries need care. A line made only of blanks ends a record in this parser, so the helper must stop in front of it and leave `start` unmoved. The main loop then still closes the record there. If the last continuation line has no newline, `start` ends one past the size of the text, just as it does after any other unterminated last line, and the final `Finish` still closes the record. When no continuation line follows, the helper returns the value unchanged, so a field on one line gives the same result as before. The comment above `continued = nullptr` should also say that relationship fields read their own continuation lines.

Tests should pin down a wrapped Depends and a wrapped Provides, including one whose first line is empty after the colon. They should also cover a break inside a version, a whitespace-only line directly after a wrapped field with another package behind it, and a wrapped field that ends the text without a newline. One more useful case is a field such as Section after a wrapped Depends, to show that parsing resumes at the right line.

@@ -56,6 +56,27 @@
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
+}
+
+// The whole value of a relationship field, which may be wrapped over several lines. value is what its
+// first line holds and start is where the next line begins; start moves past the lines taken.
+// The lines are joined before anything is parsed, since a break may fall inside "(>= 1)", and without
+// a size limit, since a cut could leave half a name.
+QByteArray Unfolded(QByteArray value, const QByteArray &text, qsizetype &start)
+{
+    while (start < text.size() && (text.at(start) == ' ' || text.at(start) == '\t')) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray more = text.mid(start, end - start).trimmed();
+        // A line of blanks closes the record, so it is left for the caller.
+        if (more.isEmpty())
+            break;
+        value += ' ';
+        value += more;
+        start = end + 1;
+    }
+    return value;
 }
 } // namespace
 
@@ -89,7 +110,7 @@
             continue;
         }
         // Cleared before the field is known, so continuation lines of fields not collected here
-        // are dropped.
+        // are dropped. Relationship fields take theirs below, before this loop gets to them.
         continued = nullptr;
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
@@ -112,9 +133,9 @@
             current.tags = value;
             continued = &current.tags;
         } else if (field == "Provides") {
-            current.provides = WithoutVersions(value);
+            current.provides = WithoutVersions(Unfolded(value, text, start));
         } else if (field == "Depends" || field == "Pre-Depends" || field == "Recommends") {
-            AddDependencies(value, current.depends);
+            AddDependencies(Unfolded(value, text, start), current.depends);
         }
     }
     // Needed when the last line has no newline; otherwise current is already empty and this does
